The seed maker assembles the same things by hand in several places. The project seeds and the settings seeds each set up, hold and empty a memory stream in their own copy of the code. The data reply builds its 64-byte packet separately from the other device replies, and the ready-then-checksum pair is spelled out in three protocol steps. A change to one copy can easily miss another and leave a corpus that quietly disagrees with itself. Please have each of these written once, with the seed files keeping their names and exact bytes.

Three pieces of assembly work are repeated here. The project seeds and the settings seeds both create a `platform::MemoryStream`, adopt it into a `ByteStreamRef`, call a writer and pass `stream->Bytes()` to `Seed`. Inside `Conversation`, `Reply` and `Data` both zero a `qd::Packet`, fill its 4-byte head and append it to `replies_`. Finally, three protocol steps each send a ready reply and then a "CHE" reply whose value comes from `qd::ChecksumAdd` starting at 0.

None of this gives wrong output today. The weakness is that the copies have to stay in agreement without anything enforcing it. The stream code shows this on a small scale: the comment explaining why a reference is adopted while writing goes through the raw pointer stands in the project loop, and the settings loop has the same two declarations with no explanation.

For the streams, the only real differences are the target, the file name and the writer that is called. I therefore want a small function template, `SeedStream`, that takes the target, the name and a callable. It creates the stream, adopts it, hands it to the callable and seeds the contents. The callable receives a `platform::ByteStream*`, which is the parameter type that both `WriteProjectStream` and `WriteAppSettingsStream` declare, and `MemoryStream` derives publicly from that class.

Lifetime is the part to get right. `MemoryStream::Bytes()` returns a reference that is valid only while the caller holds a reference to the stream. In `SeedStream` the `ByteStreamRef` is a local declared before the callable runs, so it outlives the `Seed` call and releases the stream when the function returns. In the loops the release happens at the end of each pass. For the project seeds the release now comes before the chunk seeds are written, which is safe because those read the blocks' `paramBlob` and not the stream.

I considered a helper that returns the written bytes as a vector, leaving the caller to seed them. That would copy the contents and still leave each caller to join the two halves. Since both callers do nothing with the stream except seed it, finishing the job in one function is simpler. A template parameter is enough for the callable; `std::function` would bring a new include for no benefit.

For the packets, `Reply` and `Data` differ only in what goes from byte 4 onwards: a big-endian 32-bit value in one case, a run of bytes in the other. A private `Append` can take the code, the tag, a payload pointer and a count, and build the whole packet. `Reply` then stores its value in a four-byte array and passes that, while `Data` keeps its leading `Ready()` and passes its bytes through. The two public signatures stay as they are, including the default value of 0 in `Reply`, so their callers need no adjustment.

Take `Reply(qd::kReplyInv, "INV", 0x41505000)` as an example. The present code writes 0 for the code, then 49 4E 56 in hexadecimal for the tag, then 41 50 50 00 through `StoreBigEndian`, and the remaining 56 bytes stay zero. With `Append` the four value bytes first go into the local array and are then copied to byte 4, so the 64 bytes are identical. The array needs no initialiser, because `StoreBigEndian` fills all four of its bytes before anything reads them.

For `Data`, consider 32 bytes of 0xF0. Today that gives a ready packet and then a packet starting with 6, 'D', 'A', 'T', followed by the 32 bytes and 28 zeros. The new path yields the same, because `Append` also starts from a zeroed packet and reads the three letters from the tag "DAT". The size limit remains the caller's duty: the count must fit behind the 4-byte head, which means at most 60 bytes. That requirement now belongs in the comment on `Append`, where the copy takes place.

The checksum reply becomes a `Checksum` member taking a pointer and a count. It sends `Ready()` and then the "CHE" reply, just as `Ack` already pairs a ready reply with an acknowledgement. The step that reads data passes all of `sent`, the writing step passes 256 bytes from the current block, and the default case passes its six `words`. With `words` holding 0, 1, 0, 0, 0, 0, the sum is 1, so the reply is 3, 'C', 'H', 'E', 0, 0, 0, 1 and then zeros, both before and after.

An empty `sent` deserves a thought, since a read length of 0 would leave it that way. `ChecksumAdd` is then called with a count of 0 and whatever pointer the empty vector returns, exactly as it is today. Forwarding the pointer and count through `Checksum` introduces no new case. I keep pointer and count instead of `std::span`, because `Data` already uses that form and the class should read consistently.

Failure behaviour should not shift either. The results of the two stream writers are ignored today and remain ignored inside the lambdas. `MemoryStream::Create` may return null when memory is short, and neither the present code nor `SeedStream` checks for it. Reporting such failures would be a separate change in behaviour, and I do not want to mix it into a cleanup that is meant to leave the output alone.

The useful check is a byte comparison of two complete corpus folders, one made by the present code and one by the new code. It should cover the file names as well as the contents, in particular the `.cvp` files, `defaults.dat`, `changed.dat` and the protocol seeds. Any difference there would mean the refactor is wrong. The protocol seeds matter most, since each device reply now passes through `Append`, and a slip in the payload offset would affect all of them at once.

@@ -41,6 +41,19 @@
     Seed(target, name, text.data(), text.size());
 }
 
+// Seeds the bytes that `write` puts into a fresh memory stream, which it gets as a
+// platform::ByteStream*.
+template <typename Write>
+void SeedStream(const char* target, const std::string& name, Write write)
+{
+    platform::MemoryStream* stream = platform::MemoryStream::Create();
+    // The reference adopts the new stream and releases it on return, after its bytes have been
+    // seeded, while writing goes through the raw pointer.
+    const platform::ByteStreamRef hold = platform::ByteStreamRef::Adopt(stream);
+    write(stream);
+    Seed(target, name, stream->Bytes().data(), stream->Bytes().size());
+}
+
 // A design of each model as the document builds it: its diagram and committed controllers.
 std::vector<std::unique_ptr<DiagramBlock>> Design(ModelType model)
 {
@@ -66,12 +79,9 @@
     // model number.
     for (int model = 0; model <= static_cast<int>(ModelType::MV340A); ++model) {
         const auto blocks = Design(static_cast<ModelType>(model));
-        platform::MemoryStream* stream = platform::MemoryStream::Create();
-        // The reference adopts the new stream and releases it at the end of each pass, while
-        // writing goes through the raw pointer.
-        const platform::ByteStreamRef hold = platform::ByteStreamRef::Adopt(stream);
-        WriteProjectStream(stream, static_cast<ModelType>(model), blocks, static_cast<std::uint8_t>(model % 2));
-        Seed("project_file", "model" + std::to_string(model) + ".cvp", stream->Bytes().data(), stream->Bytes().size());
+        SeedStream("project_file", "model" + std::to_string(model) + ".cvp", [&](platform::ByteStream* stream) {
+            WriteProjectStream(stream, static_cast<ModelType>(model), blocks, static_cast<std::uint8_t>(model % 2));
+        });
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const ByteBlob& blob = blocks[i]->paramBlob;
             // Each block's parameter blob becomes one seed for the chunk decoder.
@@ -90,11 +100,8 @@
     changed.inputEqWidthIsQ = 0;
     // The defaults and one changed set; the file name is chosen by which object the pointer holds.
     for (const AppSettings* settings : {&defaults, static_cast<const AppSettings*>(&changed)}) {
-        platform::MemoryStream* stream = platform::MemoryStream::Create();
-        const platform::ByteStreamRef hold = platform::ByteStreamRef::Adopt(stream);
-        WriteAppSettingsStream(stream, *settings);
-        Seed("settings", settings == &changed ? "changed.dat" : "defaults.dat", stream->Bytes().data(),
-             stream->Bytes().size());
+        SeedStream("settings", settings == &changed ? "changed.dat" : "defaults.dat",
+                   [&](platform::ByteStream* stream) { WriteAppSettingsStream(stream, *settings); });
     }
 }
 
@@ -122,37 +129,44 @@
 // The replies of a device that accepts every request of one step.
 class Conversation {
 public:
-    // A packet is zeroed, then gets the code, the first three tag characters and the value stored
-    // big-endian from byte 4.
+    // A packet whose payload is the value, stored big-endian.
     void Reply(std::uint8_t code, const char* tag, std::uint32_t value = 0)
+    {
+        std::uint8_t payload[sizeof value];
+        platform::StoreBigEndian<std::uint32_t>(value, payload);
+        Append(code, tag, payload, sizeof payload);
+    }
+    void Ready() { Reply(qd::kReplyRea, "REA"); }
+    // Each acknowledgement follows a ready reply.
+    void Ack() { Ready(); Reply(qd::kReplyAck, "ACK"); }
+    // A ready reply, then the checksum of the count bytes.
+    void Checksum(const std::uint8_t* bytes, std::size_t count)
+    {
+        Ready();
+        Reply(qd::kReplyChe, "CHE", qd::ChecksumAdd(0, bytes, count));
+    }
+    // A ready reply, then a packet whose payload is the count bytes.
+    void Data(const std::uint8_t* bytes, std::size_t count)
+    {
+        Ready();
+        Append(qd::kReplyDat, "DAT", bytes, count);
+    }
+    const Bytes& Replies() const { return replies_; }
+
+private:
+    // A packet is zeroed, then gets the code, the first three tag characters and the payload from
+    // byte 4, so count must fit in the packet after its 4-byte head.
+    void Append(std::uint8_t code, const char* tag, const std::uint8_t* payload, std::size_t count)
     {
         qd::Packet packet{};
         packet[0] = code;
         for (int i = 0; i < 3; ++i) {
             packet[1 + i] = static_cast<std::uint8_t>(tag[i]);
         }
-        platform::StoreBigEndian<std::uint32_t>(value, packet.data() + 4);
+        std::copy(payload, payload + count, packet.begin() + 4);
         replies_.insert(replies_.end(), packet.begin(), packet.end());
     }
-    void Ready() { Reply(qd::kReplyRea, "REA"); }
-    // Each acknowledgement follows a ready reply.
-    void Ack() { Ready(); Reply(qd::kReplyAck, "ACK"); }
-    // Copies count bytes from byte 4 of a zeroed packet, so count must fit in the packet after its
-    // 4-byte head.
-    void Data(const std::uint8_t* bytes, std::size_t count)
-    {
-        Ready();
-        qd::Packet packet{};
-        packet[0] = qd::kReplyDat;
-        packet[1] = 'D';
-        packet[2] = 'A';
-        packet[3] = 'T';
-        std::copy(bytes, bytes + count, packet.begin() + 4);
-        replies_.insert(replies_.end(), packet.begin(), packet.end());
-    }
-    const Bytes& Replies() const { return replies_; }
-
-private:
+
     Bytes replies_;
 };
 
@@ -180,8 +194,7 @@
                 device.Data(chunk.data(), chunk.size());
                 sent.insert(sent.end(), chunk.begin(), chunk.end());
             }
-            device.Ready();
-            device.Reply(qd::kReplyChe, "CHE", qd::ChecksumAdd(0, sent.data(), sent.size()));
+            device.Checksum(sent.data(), sent.size());
             break;
         }
         case 4: case 5: case 8:
@@ -196,8 +209,7 @@
                 for (int packet = 0; packet < 5; ++packet) {
                     device.Ack();
                 }
-                device.Ready();
-                device.Reply(qd::kReplyChe, "CHE", qd::ChecksumAdd(0, in.written.data() + block, 256));
+                device.Checksum(in.written.data() + block, 256);
             }
             device.Ack();
             break;
@@ -209,8 +221,7 @@
             // The last steps answer three acknowledgements, a checksum over these six bytes and a
             // final acknowledgement.
             const std::uint8_t words[6] = {0, 1, 0, 0, 0, 0};
-            device.Ready();
-            device.Reply(qd::kReplyChe, "CHE", qd::ChecksumAdd(0, words, sizeof words));
+            device.Checksum(words, sizeof words);
             device.Ack();
             break;
         }
